The tests for the settings menu's value column can pass while the column shows a wrong number. The 95 ms click test accepts any change of the first two cells as the new value, so a blanked or garbled field counts as shown. The layout and mouse button tests do not compare the delay or the wins on the screen with their settings. Please make these tests require the right number across all nine cells. In the click test, the setting and the screen should go straight to the new value and stay there. Keep the existing timing checks.

The click test is meant to prove that a click on the wins changes the value only after 95 ms. Its hook sets `shown_ms` the first time `text(47, 11, 2)` differs from "10". That condition says that the old number is gone, but not that the new one has arrived. After the run the test checks the final `voitot` and the two times, and it never compares the screen with the number that should be there.

Take a right click with `voitot` at 10, pressed at 40 ms. Suppose the menu blanked the field at 135 ms and never wrote the 9. Under the present lines `text(47, 11, 2)` is then two spaces, which is not "10", so `shown_ms` becomes 135 and lies within the allowed 135 to 140. If `voitot` correctly becomes 9 at the same moment, the test passes with an empty field. Under the new lines the text recorded at that moment is nine spaces, while the expected text is "9" followed by eight spaces, so the test fails as it should.

The obvious alternative is to set `shown_ms` only once the field holds the expected number. That would lose something the test has today: a field that is disturbed at the press and corrected at 95 ms would no longer be noticed. I therefore keep `shown_ms` at the first departure from the old text and record what stood there at that moment. The lower bound of `press_ms + 95` still catches an early disturbance, and the recorded text catches a wrong number. `changed_ms` gets the same treatment, so a setting that passes through some other value before it settles is also caught.

I also compare nine cells in the hook instead of two. With two cells, a left click that produced "11" followed by a stray character further along would look fine. With nine, the expected text is "11" and seven spaces, and anything left in the rest of the field shows up. The first recorded state does not prove that the value stays, so after the run I compare both `voitot` and the field with the expected value again.

The same gap exists in two neighbouring tests. In the layout test, the checks at the end of each row look at the blank cell at column 56 and the frame at column 57, and none of them reads a number. In the button test, the last check reads `voitot` but not the screen, so a click that decreases the setting to 9 while the menu still shows 10 passes.

For the layout test I compare only rows 10 and 11. The click test already reads the wins on row 11 from column 47, and row 10 is the delay, which is `mox`. I do not want to guess which rows hold the other settings, so those stay with the checks they have. For the case with `mox` 9, 5 or 25, the field must hold exactly those digits padded with spaces, which covers both one and two digits. I compare with the values of the case and not with the globals after the run, because a menu that altered a setting on its own should not pass.

In the button test the screen comparison applies only where `c.starts` is false. When the game starts, `ahommat` has returned, and what it leaves on the screen is not this test's concern. In the waiting cases the menu is still up, so row 11 must show `c.voitot`: 10 after a click away from the value, and 9 or 11 after a click on it. The mouse pointer cannot disturb the comparison, since the platform keeps it out of the screen's cells.

All three tests need the same padded text, so a small helper in this file builds it with `std::to_string` and `resize`. That keeps strings with hand-counted spaces out of the checks. The fixture's `text` already counts columns from 1, so nothing outside this file has to change. The program itself is untouched. What still has to be confirmed by running the tests is that the wins field holds nothing but digits and blanks, which is very probably so.

@@ -13,6 +13,14 @@
 using namespace vilppu;
 
 constexpr std::uint8_t frame_side = 0xBA;  // the window's side line
+
+// A number as the value column shows it: the digits from the column's first cell, then
+// blanks to the end of its nine cells.
+std::string value_cells(int value) {
+  std::string cells = std::to_string(value);
+  cells.resize(9, ' ');
+  return cells;
+}
 
 struct WidthCase {
   const char* what;
@@ -49,6 +57,9 @@
       EXPECT_EQ(host().cell(57, row).ch, frame_side);
       EXPECT_EQ(host().cell(57, row).attr, attr(4, 9));
     }
+    // The numbers themselves: the delay on row 10, the wins on row 11.
+    EXPECT_EQ(text(47, 10, 9), value_cells(c.mox));
+    EXPECT_EQ(text(47, 11, 9), value_cells(c.voitot));
   }
 }
 
@@ -93,24 +104,43 @@
     const Outcome outcome = run_menu([] { voitot = 10; });
     EXPECT_STREQ(name(outcome), name(c.starts ? Outcome::started : Outcome::waiting));
     EXPECT_EQ(voitot, c.voitot);
+    // While the menu is still up, it shows the wins as the setting holds them.
+    if (!c.starts) {
+      EXPECT_EQ(text(47, 11, 9), value_cells(c.voitot));
+    }
   }
 }
 
 // The change comes 95 ms after the press, not at the press: the value on the screen and in
-// the setting stay as they were until then.
+// the setting stay as they were until then, and go straight to the new value.
 TEST_F(MenuTest, AClickOnAValueChangesItAfter95ms) {
   for (const int buttons : {left_button, right_button}) {
     SCOPED_TRACE(buttons);
     SetUp();
     const std::int64_t press_ms = 40;
+    const int expected = buttons == left_button ? 11 : 9;
+    // When the setting and the screen first differ from 10, and what they hold then.
     std::int64_t changed_ms = -1, shown_ms = -1;
+    int first_voitot = 10;
+    std::string first_shown = value_cells(10);
     host().on_wait([&] {
-      if (changed_ms < 0 && voitot != 10) changed_ms = host().now_ms();
-      if (shown_ms < 0 && text(47, 11, 2) != "10") shown_ms = host().now_ms();
+      if (changed_ms < 0 && voitot != 10) {
+        changed_ms = host().now_ms();
+        first_voitot = voitot;
+      }
+      const std::string shown = text(47, 11, 9);
+      if (shown_ms < 0 && shown != value_cells(10)) {
+        shown_ms = host().now_ms();
+        first_shown = shown;
+      }
     });
     click(press_ms, 50, 11, buttons, 30);
     ASSERT_EQ(run_menu([] { voitot = 10; }), Outcome::waiting);
-    EXPECT_EQ(voitot, buttons == left_button ? 11 : 9);
+    EXPECT_EQ(first_voitot, expected);
+    EXPECT_EQ(first_shown, value_cells(expected));
+    // And both still hold it at the end.
+    EXPECT_EQ(voitot, expected);
+    EXPECT_EQ(text(47, 11, 9), value_cells(expected));
     EXPECT_GE(changed_ms, press_ms + 95);
     EXPECT_LE(changed_ms, press_ms + 100);
     EXPECT_GE(shown_ms, press_ms + 95);
